tarnwick-codec-floor gives only one figure: the wall time somebody measures around the whole process. When a keying run sits well above that floor, nothing shows whether the floor itself is mostly decoding, keying or encoding, so there is nothing to compare stage by stage. Please add a `--stages` option that reports, for each input and for the run as a whole, the elapsed time spent reading, keying and writing, on standard output. The three should add up to the frame's whole time, opening and closing included. It should cover TIFF, PNG, JPEG and OpenEXR inputs. Without the option, outputs and behaviour must stay as they are.

The program exists to say what a keyed frame costs with the codec libraries alone. At present it loops over the inputs, hands each one to `Tiff`, `Png`, `Jpeg` or `Exr`, and returns 0. It reports no times, so the only figure is the one taken around the process from outside. That figure mixes decoding, the alpha pass and encoding, which depend on quite different things.

I want three numbers per frame, and they have to be trustworthy as a breakdown. The natural trap is to time selected calls with a start and a stop around each. Whatever falls between the pairs, such as opening the output, setting tags or closing a file, then disappears, and the parts no longer sum to the whole. So I prefer a lap clock: one `last` time point, and a `Lap` call that books everything since the previous lap on the stage that has just finished. Nothing between the start and the end of a frame can go missing, because each lap begins exactly where the previous one ended.

Another approach is to run the program in modes, decode only and then decode plus key, and subtract the totals. That needs several runs over the same files, and it subtracts two noisy numbers to get a small one, since keying is probably the cheapest stage. It would also change how the rows flow through the buffers. Laps inside the existing loops leave the work and its order alone.

The loops already have the right shape for this. In `Tiff`, a row is decoded into `strip`, keyed in place, and the strip is written when `filled` reaches `outRows` or the last row arrives. I lap after the scanline read, after `Key16`, and inside the branch that writes. Suppose `outRows` is 17 and `h` is 1080: there are 1080 read laps, 1080 key laps and 64 write laps in the loop, because 63 full strips cover 1071 rows and the last strip holds the remaining 9. On rows that write nothing, the few instructions of the test fall to the next read, which is harmless.

In `Png` and `Jpeg` the 8-bit key is an open-coded loop, written out twice with the same expression. I want the key stage to be one call between two laps everywhere, so that loop becomes `Key8`, next to `Key16`. The arithmetic stays as it is: a channel of 255 is still passed to `Matches` as 255 * 257, which is 65535, and the alpha is still 0 on a match and 255 otherwise.

`Exr` gets the same treatment with `KeyHalf`. The `to16` conversion moves with it unchanged, so 1.0 still maps to 65535 and 0.5 still maps to 32768, after the half is added and the fraction dropped. The alpha values remain 0.0 and 1.0. `Key16` itself needs no change, and the deep PNG branch keeps calling it with four channels.

Set-up costs need a home as well. Opening the input and reading its header count as read. Opening the output, setting its tags or header, and allocating the row or strip buffer count as write, because they happen between the end of the input's set-up and the first decode. The buffer allocation could be argued either way, but it is tiny beside the codecs, and a fixed rule is worth more than a fourth column.

Closing is the subtle part. `Tiff` closes its output explicitly, but the `PngOut` object in `Png` and `Jpeg`, and the `Imf::OutputFile` in `Exr`, are finished by their destructors when the function returns. A lap at the bottom of those functions would run before that work. `EndFrame`, called from `main` after the format function has returned, therefore takes the final write lap itself. For the formats that close their input explicitly, a read lap comes straight after that close, so the input's clean-up does not leak into write. In `Exr` the input file is also released on return, so its release is counted as write; I accept that, and the comment on `EndFrame` says so.

These are elapsed times, not processor time. `main` gives OpenEXR a pool of up to eight threads, and the read and write laps in `Exr` measure how long `readPixels` and `writePixels` take to return. That matches what a measurement around the process sees, so the stages stay comparable with it. It should not be read as the total work across threads, and the usage comment says "elapsed" for that reason.

The instrument must not distort the floor. With `--stages` absent, `Lap` tests one bool and returns, which is nothing beside decoding a row. With it present, a PNG or JPEG row costs three clock reads. On very narrow images that could show up, and it would weigh mostly on the key column. Lapping per row is still necessary, because the stages really do alternate row by row, and buffering whole frames to avoid it would measure a different program.

Option parsing needs more than one extra test. The present loop advances by two for every option, since `--key` and `--threshold` both take a value. For `--stages out png a.png`, the present lines match neither name, and the program dies with "unknown option --stages". Had I merely added a matching `continue`, `a` would have skipped over `out`, and with only two arguments left the program would have printed its usage and returned 2. So the loop becomes a `while` in which each option advances by its own width: `a` goes from 1 to 2 and `out` is the output directory. A malformed `--key` value still ends in the same "unknown option" message.

The report goes to standard output, since standard error carries the errors and the usage text. A heading comes before the first frame, then one line per input in milliseconds with the total in the fourth column, then a line for all frames, then each stage's share in percent. For example, a frame that spends 30 ms reading, 2 ms keying and 68 ms writing shows 30.00, 2.00, 68.00 and 100.00. If it is the only input, the shares read 30.0%, 2.0%, 68.0% and 100.0%. Today the same frame yields no figures at all.

Printing happens in `EndFrame`, after the last lap, and the next `StartFrame` reads the clock afresh, so a slow terminal is charged to no stage. `StartFrame` also clears the per-frame sums, while `total` only grows. If a later input makes the program die, the lines of the frames already finished have been printed and are flushed by `std::exit`, but the summary is absent, which is right for an incomplete run.

A check should pin down a few things. Outputs with and without `--stages` should be identical for each of the four input formats, and this also covers the move into `Key8` and `KeyHalf`. Without the option, standard output should stay empty. With two inputs there should be a heading, two frame lines, a summary line and a share line, and the three stages should add up to the fourth column within rounding. Finally, `--stages` should work both before and after `--key`, since its different width is the easiest part to get wrong.

@@ -6,8 +6,10 @@
 // level 1 with the horizontal predictor), PNG zlib level 1 with the "sub" filter (and runs alone
 // for 16-bit rows), OpenEXR zip level 1, 16-bit or half RGBA in and out.
 // JPEG and PNG inputs give 8-bit RGBA PNG outputs.
-// Usage: tarnwick-codec-floor [--key R,G,B] [--threshold T] OUTDIR EXT INPUT...
+// Usage: tarnwick-codec-floor [--key R,G,B] [--threshold T] [--stages] OUTDIR EXT INPUT...
 //   writes OUTDIR/<input's stem>.EXT (EXT: tif, png or exr; the input's own format for tif and exr)
+//   --stages prints the elapsed milliseconds spent reading, keying and writing, for each input and
+//   for the run, on standard output; the stages add up to the whole time of a frame
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -20,6 +22,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,68 @@
 void Key16(std::uint16_t* px, std::size_t n, int channels) {
     for (std::size_t i = 0; i < n; ++i, px += channels) px[3] = Matches(px[0], px[1], px[2]) ? 0 : 0xFFFF;
 }
+
+// The same on 8-bit RGBA, each channel widened to the 16-bit scale.
+void Key8(std::uint8_t* px, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, px += 4)
+        px[3] = Matches(px[0] * 257u, px[1] * 257u, px[2] * 257u) ? 0 : 255;
+}
+
+// The same on half RGBA, 0..1 taken to the 16-bit scale.
+void KeyHalf(Imath::half* px, std::size_t n) {
+    auto to16 = [](float v) { return std::uint32_t(v <= 0 ? 0 : v >= 1 ? 65535 : v * 65535.0f + 0.5f); };
+    for (std::size_t i = 0; i < n; ++i, px += 4)
+        px[3] = Matches(to16(px[0]), to16(px[1]), to16(px[2])) ? 0.0f : 1.0f;
+}
+
+enum Stage { kRead, kKey, kWrite };
+
+// Where the time goes, for --stages. A lap books all the time since the last one on the stage just
+// finished, so nothing between the start and the end of a frame is left out.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;  // when off, a lap is one test and the clock is not read
+    int frames = 0;
+    Clock::time_point last;
+    Clock::duration frame[3] = {};
+    Clock::duration total[3] = {};
+
+    void StartFrame() {
+        if (!on) return;
+        for (Clock::duration& d : frame) d = Clock::duration::zero();
+        last = Clock::now();
+    }
+    void Lap(Stage stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        frame[stage] += now - last;
+        last = now;
+    }
+    // Called once the format's function has returned: what its destructors did (finishing the output,
+    // and for OpenEXR releasing the input too) counts as writing.
+    void EndFrame(const std::string& name) {
+        if (!on) return;
+        Lap(kWrite);
+        for (int s = 0; s < 3; ++s) total[s] += frame[s];
+        if (frames++ == 0) std::printf("%10s %10s %10s %10s  (ms)\n", "read", "key", "write", "total");
+        Print(frame, name);
+    }
+    void EndRun() const {
+        if (!on) return;
+        Print(total, "all frames: " + std::to_string(frames));
+        const double whole = Millis(total[kRead] + total[kKey] + total[kWrite]);
+        if (whole <= 0) return;
+        for (const Clock::duration& d : total) std::printf("%9.1f%% ", 100.0 * Millis(d) / whole);
+        std::printf("%9.1f%%  share\n", 100.0);
+    }
+    static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static void Print(const Clock::duration* spent, const std::string& name) {
+        std::printf("%10.2f %10.2f %10.2f %10.2f  %s\n", Millis(spent[kRead]), Millis(spent[kKey]),
+                    Millis(spent[kWrite]), Millis(spent[kRead] + spent[kKey] + spent[kWrite]), name.c_str());
+    }
+};
+
+StageClock g_clock;
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "tarnwick-codec-floor: %s\n", what.c_str());
@@ -62,6 +127,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
     if (spp != 4 || bits != 16 || TIFFIsTiled(t)) Die(in + ": not 16-bit RGBA strips");
+    g_clock.Lap(kRead);
     TIFF* o = TIFFOpen(out.c_str(), "w");
     if (o == nullptr) Die(out + ": cannot write");
     const std::size_t rowBytes = std::size_t(w) * 8;
@@ -84,15 +150,20 @@
     // Rows decoded into a buffer of output strips (the predictor encodes in place).
     std::vector<std::uint8_t> strip(rowBytes * outRows);
     uint32_t filled = 0, outStrip = 0;
+    g_clock.Lap(kWrite);
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, strip.data() + std::size_t(filled) * rowBytes, y, 0) < 0) Die(in + ": cannot decode");
+        g_clock.Lap(kRead);
         Key16(reinterpret_cast<std::uint16_t*>(strip.data() + std::size_t(filled) * rowBytes), w, 4);
+        g_clock.Lap(kKey);
         if (++filled == outRows || y == h - 1) {
             if (TIFFWriteEncodedStrip(o, outStrip++, strip.data(), tmsize_t(rowBytes * filled)) < 0) Die(out + ": cannot write");
             filled = 0;
+            g_clock.Lap(kWrite);
         }
     }
     TIFFClose(t);
+    g_clock.Lap(kRead);
     if (!TIFFWriteDirectory(o)) Die(out + ": cannot write");
     TIFFClose(o);
 }
@@ -134,24 +205,24 @@
     const bool deep = ihdr.bit_depth == 16;
     if (spng_decode_image(ctx, nullptr, 0, deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE))
         Die(in + ": cannot decode");
+    g_clock.Lap(kRead);
     PngOut o(out, ihdr.width, ihdr.height, deep ? 16 : 8);
     const std::size_t rowBytes = std::size_t(ihdr.width) * (deep ? 8 : 4);
     std::vector<std::uint8_t> row(rowBytes);
+    g_clock.Lap(kWrite);
     for (uint32_t y = 0; y < ihdr.height; ++y) {
         const int rc = spng_decode_row(ctx, row.data(), rowBytes);
         if (rc != 0 && rc != SPNG_EOI) Die(in + ": cannot decode");
-        if (deep) {
-            Key16(reinterpret_cast<std::uint16_t*>(row.data()), ihdr.width, 4);
-        } else {
-            for (std::size_t x = 0; x < ihdr.width; ++x) {
-                std::uint8_t* p = &row[x * 4];
-                p[3] = Matches(p[0] * 257u, p[1] * 257u, p[2] * 257u) ? 0 : 255;
-            }
-        }
+        g_clock.Lap(kRead);
+        if (deep) Key16(reinterpret_cast<std::uint16_t*>(row.data()), ihdr.width, 4);
+        else Key8(row.data(), ihdr.width);
+        g_clock.Lap(kKey);
         o.Row(row.data(), rowBytes);
+        g_clock.Lap(kWrite);
     }
     spng_ctx_free(ctx);
     std::fclose(f);
+    g_clock.Lap(kRead);
 }
 
 void Jpeg(const std::string& in, const std::string& out) {
@@ -165,20 +236,23 @@
     jpeg_read_header(&c, TRUE);
     c.out_color_space = JCS_EXT_RGBX;  // four bytes a pixel: the fourth becomes the alpha
     jpeg_start_decompress(&c);
+    g_clock.Lap(kRead);
     PngOut o(out, c.output_width, c.output_height, 8);
     std::vector<std::uint8_t> row(std::size_t(c.output_width) * 4);
+    g_clock.Lap(kWrite);
     while (c.output_scanline < c.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&c, &r, 1);
-        for (std::size_t x = 0; x < c.output_width; ++x) {
-            std::uint8_t* p = &row[x * 4];
-            p[3] = Matches(p[0] * 257u, p[1] * 257u, p[2] * 257u) ? 0 : 255;
-        }
+        g_clock.Lap(kRead);
+        Key8(row.data(), c.output_width);
+        g_clock.Lap(kKey);
         o.Row(row.data(), row.size());
+        g_clock.Lap(kWrite);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     std::fclose(f);
+    g_clock.Lap(kRead);
 }
 
 // Half RGBA OpenEXR in and out, in bands of 64 rows.
@@ -186,6 +260,7 @@
     Imf::InputFile file(in.c_str());
     const Imath::Box2i dw = file.header().dataWindow();
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
+    g_clock.Lap(kRead);
     Imf::Header header(w, h);
     header.dataWindow() = dw;
     header.displayWindow() = file.header().displayWindow();
@@ -196,6 +271,7 @@
     Imf::OutputFile o(out.c_str(), header);
     const int band = 64;
     std::vector<Imath::half> px(std::size_t(w) * band * 4);
+    g_clock.Lap(kWrite);
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
         const Imath::Box2i window(Imath::V2i(dw.min.x, dw.min.y + y), Imath::V2i(dw.max.x, dw.min.y + y + rows - 1));
@@ -204,13 +280,12 @@
             fb.insert(names[c], Imf::Slice::Make(Imf::HALF, px.data() + c, window, 8, std::size_t(w) * 8, 1, 1, 1.0));
         file.setFrameBuffer(fb);
         file.readPixels(dw.min.y + y, dw.min.y + y + rows - 1);
-        for (std::size_t i = 0; i < std::size_t(w) * rows; ++i) {
-            Imath::half* p = &px[i * 4];
-            auto to16 = [](float v) { return std::uint32_t(v <= 0 ? 0 : v >= 1 ? 65535 : v * 65535.0f + 0.5f); };
-            p[3] = Matches(to16(p[0]), to16(p[1]), to16(p[2])) ? 0.0f : 1.0f;
-        }
+        g_clock.Lap(kRead);
+        KeyHalf(px.data(), std::size_t(w) * rows);
+        g_clock.Lap(kKey);
         o.setFrameBuffer(fb);
         o.writePixels(rows);
+        g_clock.Lap(kWrite);
     }
 }
 
@@ -219,13 +294,21 @@
 int main(int argc, char** argv) {
     int a = 1;
     int key[3] = {255, 0, 0}, thr = 2;
-    for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
-        if (std::strcmp(argv[a], "--key") == 0 && std::sscanf(argv[a + 1], "%d,%d,%d", &key[0], &key[1], &key[2]) == 3) continue;
-        if (std::strcmp(argv[a], "--threshold") == 0 && std::sscanf(argv[a + 1], "%d", &thr) == 1) continue;
-        Die(std::string("unknown option ") + argv[a]);
+    while (a + 1 < argc && argv[a][0] == '-') {
+        const char* value = argv[a + 1];
+        if (std::strcmp(argv[a], "--stages") == 0) {
+            g_clock.on = true;
+            a += 1;  // takes no value
+        } else if (std::strcmp(argv[a], "--key") == 0 && std::sscanf(value, "%d,%d,%d", &key[0], &key[1], &key[2]) == 3) {
+            a += 2;
+        } else if (std::strcmp(argv[a], "--threshold") == 0 && std::sscanf(value, "%d", &thr) == 1) {
+            a += 2;
+        } else {
+            Die(std::string("unknown option ") + argv[a]);
+        }
     }
     if (argc - a < 3) {
-        std::fprintf(stderr, "usage: tarnwick-codec-floor [--key R,G,B] [--threshold T] OUTDIR EXT INPUT...\n");
+        std::fprintf(stderr, "usage: tarnwick-codec-floor [--key R,G,B] [--threshold T] [--stages] OUTDIR EXT INPUT...\n");
         return 2;
     }
     // As the filter's Control dialog stores them: (v << 8) | 0xFF.
@@ -239,11 +322,14 @@
         const std::filesystem::path in = argv[i];
         const std::string out = (dir / in.stem()).string() + "." + ext;
         const std::string inExt = in.extension().string();
+        g_clock.StartFrame();
         if (inExt == ".tif" && ext == "tif") Tiff(in.string(), out);
         else if (inExt == ".png" && ext == "png") Png(in.string(), out);
         else if (inExt == ".jpg" && ext == "png") Jpeg(in.string(), out);
         else if (inExt == ".exr" && ext == "exr") Exr(in.string(), out);
         else Die(in.string() + ": no floor for " + inExt + " to ." + ext);
-    }
+        g_clock.EndFrame(in.string());
+    }
+    g_clock.EndRun();
     return 0;
 }
